The UTF-8 tests look at one sequence at a time. They would still pass if `valid_utf8` rejected text of several characters, since no check expects such text to be valid. Stepping through a longer text with `decode_utf8`, including past bad bytes, is not tested either, nor is appending to a string that already has content. Please cover whole texts: mixed character lengths, an embedded NUL, the empty text, and invalid or cut sequences next to good characters. Also check that cutting a text never splits a character, including four-byte ones. Existing checks must stay.

The strict decoding loop judges `valid_utf8` with `c.length == s.size()`, where `c.length` is the length of the one character at the start. A table entry therefore counts as valid only when a single character fills it. That suits a table about sequences, but it leaves the main purpose of `valid_utf8`, accepting a text of many characters, without a positive check.

The gap is easy to demonstrate with a wrong implementation. Suppose `valid_utf8(s)` merely returned `utf8_length(s) == s.size()`. Every expectation in that loop would hold, because the loop expects exactly this relation. Given "a", Ж, the euro sign and U+1F600 in a row, which is 10 bytes, that implementation compares 1 with 10 and returns false, although the text is valid. The present checks do not notice, and a test that expects true for this text does.

The same applies to stepping through a text. `decode_utf8` reports a length so that its caller can move on, and the header says that an invalid or cut sequence gives U+FFFD and the length 1. The loop checks that length for the start of each entry, but it never uses the length to reach the next character. I want a small helper, `decoded`, that does what a caller does: decode, drop the reported bytes, and continue until nothing is left.

That helper needs care, because it trusts a value that is itself under test. A length of 0 would make it loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined behaviour. It therefore records a failure and stops in both cases, so a broken decoder gives a readable failure instead of a hang. `ADD_FAILURE` is the right macro here, since the helper returns a vector and the fatal assertions need a void function.

For whole texts I prefer a separate test with its own table to more rows in the strict decoding table. That table describes one starting character through `cp` and `length`, and its `bytes` field is a C string, so it cannot hold a NUL. The new cases use `std::string_view` literals with the `sv` suffix, which keep the full length. "a\0b" then remains three bytes and must decode to 'a', 0 and 'b', whereas a C string would end after 'a'.

The invalid cases pin down how reading recovers. For "\xe2\x82\xd0\x96" the first byte begins a three-byte sequence, but the third byte is not a continuation byte. The decoder returns U+FFFD with length 1, then U+FFFD again for the lone "\x82", and then 0x416 for the intact Ж. The expected list is therefore two replacement characters followed by 0x416, and `valid_utf8` is false. A decoder that skipped the whole broken sequence would swallow part of Ж or give one replacement too few.

A genuine U+FFFD in the text must not be confused with an error. The case "\xef\xbf\xbdz" decodes to 0xFFFD and 'z' and is valid, while "z\xffz" also yields 0xFFFD but is not. Keeping `valid` as its own column makes that distinction explicit. For the valid rows I also append all code points to one string and compare it with the original, which shows that `append_utf8` really appends and does not overwrite. The count from `utf8_characters` must match as well. I leave the last two checks out for invalid rows, because replacement characters do not encode back to the bad bytes.

The empty text deserves its own row. The header describes `valid_utf8` as true when all of the text is valid with every character whole, and I read that as true when there are no characters at all. The cut check relies on the same reading, because a cut at 0 or at the end leaves one half empty.

The strict decoding table is still useful for neighbours. I can put Ж after each entry and before it, and the answers should not change. This holds for the truncated entries too, because Ж starts with 0xD0, which is a lead byte and can never complete an earlier sequence. "\xd0" followed by Ж still has length 0 at the start. A continuation byte as the neighbour would not work, since it could turn a truncated entry into a valid character.

The round trip over code points already has each encoded form at hand, so it is a cheap place to confirm that the form is valid, that each shorter prefix has `utf8_length` 0, and that `utf8_cut_before` at an inner position returns 0. One-byte characters have no inner position, so the inner loop does nothing for them. This adds a few assertions for each code point, which should be acceptable for such small functions.

For cuts, the existing pairs give exact answers for a text with characters of up to three bytes. I extend that text by U+1F600 and check properties at every position: the cut does not lie past `at`, it moves back by fewer than 4 bytes, and both halves are valid. At position 8, inside the last character, the cut has to be 6, because a cut at 7 or 8 leaves an incomplete head. The properties alone would allow moving back one character too far in places, so the exact pairs remain necessary, and the two kinds of check complement each other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -9,6 +12,21 @@
 std::string encoded(char32_t cp) {
     std::string out;
     join::append_utf8(out, cp);
+    return out;
+}
+
+// The characters of `s` in turn, as a caller steps through a whole text.
+std::vector<std::uint32_t> decoded(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    while (!s.empty()) {
+        std::size_t n = 0;
+        out.push_back(static_cast<std::uint32_t>(join::decode_utf8(s, &n)));
+        if (n == 0 || n > s.size()) {
+            ADD_FAILURE() << "length " << n << " with " << s.size() << " bytes left";
+            break;
+        }
+        s.remove_prefix(n);
+    }
     return out;
 }
 
@@ -58,6 +76,11 @@
         EXPECT_EQ(static_cast<std::uint32_t>(join::decode_utf8(s, &n)), c.cp) << c.bytes;
         EXPECT_EQ(n, c.length ? c.length : 1) << c.bytes;
         EXPECT_EQ(join::valid_utf8(s), c.length == s.size()) << c.bytes;
+        // A whole character (Ж) after or before it changes none of this.
+        const std::string after = c.bytes + std::string("\xd0\x96");
+        EXPECT_EQ(join::utf8_length(after), c.length) << c.bytes;
+        EXPECT_EQ(join::valid_utf8(after), c.length == s.size()) << c.bytes;
+        EXPECT_EQ(join::valid_utf8("\xd0\x96" + std::string(s)), c.length == s.size()) << c.bytes;
     }
 }
 
@@ -70,6 +93,40 @@
         ASSERT_EQ(n, s.size()) << std::hex << cp;
         ASSERT_EQ(join::utf8_sequence_length(static_cast<unsigned char>(s[0])), s.size());
         ASSERT_EQ(s.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        ASSERT_TRUE(join::valid_utf8(s)) << std::hex << cp;
+        // Cut short it is no character, and a cut inside it moves to its start.
+        for (std::size_t at = 1; at < s.size(); ++at) {
+            ASSERT_EQ(join::utf8_length(std::string_view(s).substr(0, at)), 0u) << std::hex << cp;
+            ASSERT_EQ(join::utf8_cut_before(s, at), 0u) << std::hex << cp;
+        }
+    }
+}
+
+TEST(Utf8, WholeText) {
+    using namespace std::string_view_literals; // a text may hold NUL
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> cps; // U+FFFD also for each byte read as invalid
+        bool valid;
+    };
+    const Case cases[] = {
+        {""sv, {}, true},
+        {"a\0b"sv, {'a', 0, 'b'}, true},
+        {"a\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80"sv, {'a', 0x416, 0x20AC, 0x1F600}, true},
+        {"\xef\xbf\xbdz"sv, {0xFFFD, 'z'}, true}, // U+FFFD itself is no error
+        {"z\xffz"sv, {'z', 0xFFFD, 'z'}, false},
+        {"\xe2\x82\xd0\x96"sv, {0xFFFD, 0xFFFD, 0x416}, false}, // cut, then Ж whole
+        {"z\xf0\x9f\x98"sv, {'z', 0xFFFD, 0xFFFD, 0xFFFD}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(decoded(c.text), c.cps);
+        EXPECT_EQ(join::valid_utf8(c.text), c.valid);
+        if (!c.valid) continue;
+        std::string again;
+        for (const auto cp : c.cps) join::append_utf8(again, cp);
+        EXPECT_EQ(again, c.text);
+        EXPECT_EQ(join::utf8_characters(c.text), c.cps.size());
     }
 }
 
@@ -93,6 +150,15 @@
     const std::size_t cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}};
     for (const auto& [at, cut] : cuts)
         EXPECT_EQ(join::utf8_cut_before(s, at), cut) << at;
+    // Wherever the cut is asked for, both halves are valid.
+    const std::string t = s + "\xf0\x9f\x98\x80"; // and U+1F600
+    for (std::size_t at = 0; at <= t.size(); ++at) {
+        const std::size_t cut = join::utf8_cut_before(t, at);
+        EXPECT_LE(cut, at) << at;
+        EXPECT_LT(at - cut, 4u) << at;
+        EXPECT_TRUE(join::valid_utf8(std::string_view(t).substr(0, cut))) << at;
+        EXPECT_TRUE(join::valid_utf8(std::string_view(t).substr(cut))) << at;
+    }
     // Continuation bytes with no lead before them: back to the start.
     EXPECT_EQ(join::utf8_cut_before("\x80\x80\x80", 2), 0u);
 }
